The refund dialog refuses an amount typed or pasted with the payment's currency, such as "7.50 EUR", although the console itself writes sums that way. Accept the payment's own currency code before or after the amount, in any letter case, so that a copied sum works.

checkRefund hands the whole typed text to MoneyText::fromDecimalText, which reads only digits, an optional sign and one separator, and refuses letters as notANumber. The same function builds its own available text as the sum, a blank and the currency. Someone who copies a sum in that form into the amount field therefore gets a refusal, although the sum is perfectly clear.

I want to drop the currency code before the text is read. The place for that is checkRefund and not MoneyText, because only checkRefund knows which currency the payment has. Simply discarding any letters would be shorter, but it would let "7.50 USD" pass as 7.50 on a EUR payment, which is a dangerous guess with money. So a small helper removes just the payment's own code, from the end or else from the start, ignoring letter case, and trims the blank that remains.

With 750 cents remaining and the currency EUR, "7.50 EUR" yields no cents today; it will be read as "7.50" and give 750. "eur 5" is likewise refused now and will give 500. "7.50 USD" keeps its letters and stays refused. The comma test has to look at the stripped text too, and "7,50 EUR" is still refused, just as "7,50" is. The comparisons with 1 and with remainingCents apply to the cents as before, so no larger refund becomes possible.

The stripping belongs inside the branch for non-empty text. If it came earlier, a field holding just "EUR" would count as empty and lose its error; inside the branch, the empty remainder goes to fromDecimalText and is refused. An empty currency is harmless as well, because endsWith matches and chopping zero characters leaves the text as it was. A test should pin down the code after and before the amount, a lower-case code, a foreign code, the code alone, and an amount above the remainder such as "7.51 EUR".

@@ -59,6 +59,21 @@
     return objectList(data->get_object(), "data");
 }
 
+namespace {
+
+// The amount without the payment's own currency code after or before it ("7.50 EUR",
+// "EUR 7.50"). Any other code stays in the text, which then does not read as a number.
+QString withoutCurrency(const QString &text, const QString &currency)
+{
+    if (text.endsWith(currency, Qt::CaseInsensitive)) {
+        return text.chopped(currency.size()).trimmed();
+    }
+    return text.startsWith(currency, Qt::CaseInsensitive) ? text.mid(currency.size()).trimmed()
+                                                          : text;
+}
+
+} // namespace
+
 RefundCheck checkRefund(const QString &amountText, const QString &reason, qint64 remainingCents,
                         const QString &currency)
 {
@@ -67,11 +82,12 @@
     const QString available = MoneyText::centsText(remainingCents) + QLatin1Char(' ') + currency;
     const QString atLeast = QStringLiteral("The refund must be at least 0.01 ") + currency + '.';
     if (!text.isEmpty()) {
+        const QString amount = withoutCurrency(text, currency);
         // Amounts are written with a point, as the server and the prefilled text write them.
         const MoneyText::Cents read =
-            text.contains(QLatin1Char(','))
+            amount.contains(QLatin1Char(','))
                 ? MoneyText::Cents{std::nullopt, 0, false, MoneyText::Refusal::notANumber}
-                : MoneyText::fromDecimalText(text);
+                : MoneyText::fromDecimalText(amount);
         if (read.ok()) {
             check.cents = *read.cents;
             if (check.cents < 1) {
